The stopped-run test ignores the count that the progress callback receives and covers only a stop after two records. Have it also check the numbers the callback is told, and a run refused before its first record, since callers rely on both.

The stopped-run test passes `writeCodeFile` a callback that returns `done < 2`, then expects `records` to be 2 and the file to hold 173 * 3 bytes. The callback's second parameter is unnamed, so its value is never looked at. `writeCodeFile` is documented to tell `progress` the rows done and their count before each record, and the dialog that writes these files probably feeds its progress display from those two numbers. If a wrong count were passed, the test as it stands would still succeed.

I record each `done` value in a list and compare `count` with 3 inside the callback. With three units and a stop at two, the calls are (0, 3), (1, 3) and (2, 3). The last one returns false, so the list must be 0, 1, 2 while `records` stays at 2. The existing checks on `complete`, `records` and the file size remain. If the count came through as 4 because the leading record was included, the present lines would accept it, and the new expectation would fail.

The other case is a callback that returns false on its first call. At that point the rows have been found, so this is a stopped run and not an empty one: `complete` is false, `records` is 0, and the file should hold just the leading record of 173 bytes. Because this run uses the same path as the previous one, the size also shows that the earlier 519 bytes have been replaced. I leave the `written` flag out of the checks, since the point here is what a stop leaves on disk.

The fixture's `exam` helper already supplies the query, region, layout and path, but it cannot take a callback, which is why this test spells out the whole `writeCodeFile` call. Repeating that call for a second run would be clumsy, so I give `exam` an optional `progress` parameter that it passes on. Its default is an empty function, the same default `writeCodeFile` has, so calls such as `exam(0)` behave as before. `std::function` already comes with the header that declares `writeCodeFile`, so no include is needed.

@@ -89,9 +89,9 @@
     }
     // Each call writes to the same path, so the bytes of one file have to be read before the next
     // call.
-    CodeFileResult exam(int level)
+    CodeFileResult exam(int level, const std::function<bool(int, int)>& progress = {})
     {
-        return writeCodeFile(a(), examQuery(level), {kRegion}, examLayout(level), path);
+        return writeCodeFile(a(), examQuery(level), {kRegion}, examLayout(level), path, progress);
     }
     QTemporaryDir dir;
     // The initializer uses dir, so this member has to stay declared after it.
@@ -248,11 +248,22 @@
         addUnit(12345670 + i, 2, QStringLiteral("دبستان"));
     // The callback answers whether to go on. It says no once two records are done, so the third
     // unit is not written and the file holds the leading record and two more.
-    const CodeFileResult r = writeCodeFile(a(), examQuery(0), {kRegion}, examLayout(0), path,
-                                           [](int done, int) { return done < 2; });
+    QList<int> told;
+    const CodeFileResult r = exam(0, [&told](int done, int count) {
+        EXPECT_EQ(count, 3); // the units, without the leading record
+        told << done;
+        return done < 2;
+    });
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(told, QList<int>({0, 1, 2}));
     EXPECT_EQ(readFile(path).size(), 173 * 3);
+
+    // A no before the first unit leaves the leading record alone in the file.
+    const CodeFileResult refused = exam(0, [](int, int) { return false; });
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.records, 0);
+    EXPECT_EQ(readFile(path).size(), 173);
 }
 
 TEST_P(CodeFilesTest, FieldsOfStudyAndJobFieldsHaveTheirTables)
